In the nominal search dialog, a range whose "от" is greater than its "до" is accepted without a word and finds nothing. This is easy to do by accident: a value typed for another condition carries over into "от", while "до" keeps its own number. The user then faces an empty stock window with no clue why. While the range is shown and both bounds read as numbers, the dialog should say that "от" exceeds "до" and that nothing will be found, following changes of text, condition and unit. "Поиск" must still accept such a range, with the same criteria as today.

The dialog lets the user describe a range that cannot match anything and says nothing about it. A reversed range is a permitted input: the class is documented as accepting it and simply finding nothing. So the acceptance itself is right. What is missing is any sign in the dialog that the two bounds stand in the wrong order.

The mirroring makes this mistake easy. FValue and FFrom copy their text to each other through textChanged, but FTo takes no part in that. If the user types "22" under a single-value condition and then switches to the range, "от" already holds 22. With "до" still at 0, the range runs from 22 to 0. SearchTypeChanged at present only switches the page of FValues, so nothing draws attention to the second bound, and the search ends in an empty window.

I want a passive hint below the form, not a refusal. Refusing the range in accept would break the documented behaviour. Swapping the bounds silently would be worse: the tests read Value1 as 22.0 and Value2 as 4.7 from a range, so the values must come out in the order in which they were entered. A label leaves both the criteria and the closing of the dialog alone, and it tells the user what will happen while it can still be corrected.

The condition for the hint has three parts: the range page is shown, both texts read as numbers, and "от" is strictly greater than "до". For the numbers I use Value() of the edits and not ReadValue, because ReadValue reports a refusal through the message service and moves the focus, which is unacceptable while somebody is typing. I also avoid ValueOf here, since it turns an unreadable text into 0.0. With 5 in "от" and a "до" that is momentarily empty or half typed, ValueOf could produce a false warning, whereas checking Ok keeps the hint hidden.

Three things can change the answer: the text of either bound, the condition, and the unit. The texts are covered by connecting textChanged of FFrom and FTo. These connections are separate from the mirroring and do not look at FMirroring, so an "от" that is filled from the single value also triggers the check. The condition is covered at the end of SearchTypeChanged, after the page has been switched, because the check asks RangeShown.

The unit is less obvious. SetUnit gives each edit a new unit symbol, and the edits read their text against that symbol, so a bound with a written unit may become readable or unreadable without any change of its text. Listening to the unit field's own textChanged would be too early, because the symbols are handed out from FUnit->text(), that is, after the field has its new text. I therefore run the check directly after the loop in SetUnit.

The check becomes a free function in the anonymous namespace that takes the dialog and uses its public accessors. It finds the label by object name, so the class declaration can stay as it is. The lookup is cheap next to a keystroke, and the object name also gives a test a way to reach the label. The label must exist before the first call, which holds because it is created with the layout, ahead of the connections. SetUnit can only be called on a finished dialog.

The label starts hidden and keeps its space while hidden. Without that, the dialog could change its height whenever the bounds cross during typing, which would be distracting. The cost is one blank line below the form in the usual case, and I accept it. The bench search also uses this dialog's criteria and SetUnit, so it probably gains the same hint, which is just as useful there.

Take "от" 22 and "до" 0 with the range chosen. Under the present lines the page switches and nothing else is shown; under the new lines the hint appears, and Value1 and Value2 are still 22.0 and 0.0. When the user changes "до" to 47, the condition 22 > 47 is false and the hint disappears. Equal bounds, such as 10 and 10, show no hint either, since that range can still match an item of exactly 10.

A test should set the bounds to 22 and 0, choose the range and expect the label not to be hidden, then switch to another condition and expect it hidden. It should ask isHidden and not isVisible, because the dialog need not be on the screen. Further cases are equal bounds, an unreadable "до", and a unit chosen while the range is reversed. Finally, it should confirm that accept still closes the dialog with the hint showing and that the criteria keep their order.

@@ -5,7 +5,8 @@
  * and "от" mirror each other's text, so switching the condition keeps what was typed. A chosen
  * unit sets FUnitDBId and FUnitId and gives all three edits its symbol. accept refuses to close
  * until the shown values read as numbers, and KVNominalSearch then reads SearchType, UnitDBId,
- * UnitId, Value1 and Value2 from the closed dialog.
+ * UnitId, Value1 and Value2 from the closed dialog. A range whose "от" exceeds its "до" is
+ * accepted as it stands; a hint below the form says beforehand that it finds nothing.
  */
 #include "stock/frmNominalSearch.h"
 
@@ -43,6 +44,26 @@
 {
     const TKVSiValue value = AEdit->Value();
     return value.Ok ? value.Value : 0.0;
+}
+
+// The object name of the label that points out a reversed range; UpdateRangeHint finds it by this.
+QString RangeHintName()
+{
+    return QStringLiteral("RangeHint");
+}
+
+// Shows the hint while the range inputs are shown and "от" exceeds "до", and hides it otherwise. A
+// bound that does not read as a number gives no hint: it may be half typed, and accept reports it.
+// Value is used rather than ReadValue, which would show its refusal during typing.
+void UpdateRangeHint(const TfrmNominalSearch &ADialog)
+{
+    bool reversed = false;
+    if (ADialog.RangeShown()) {
+        const TKVSiValue from = ADialog.FromEdit()->Value();
+        const TKVSiValue to = ADialog.ToEdit()->Value();
+        reversed = from.Ok && to.Ok && from.Value > to.Value;
+    }
+    ADialog.findChild<QLabel *>(RangeHintName())->setVisible(reversed);
 }
 
 } // namespace
@@ -106,6 +127,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The hint of a reversed range. It keeps its place while hidden, so the dialog does not change
+    // its height when the bounds cross during typing.
+    auto *hint = new QLabel(QStringLiteral("«от» больше «до»: поиск ничего не найдёт"), this);
+    hint->setObjectName(RangeHintName());
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(FButtons);
 
@@ -127,6 +157,10 @@
     };
     connect(FValue, &QLineEdit::textChanged, this, mirror(FFrom));
     connect(FFrom, &QLineEdit::textChanged, this, mirror(FValue));
+    // The hint follows both bounds here; SearchTypeChanged and SetUnit update it for the condition
+    // and the unit.
+    for (TKVSiValueEdit *edit : {FFrom, FTo})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateRangeHint(*this); });
     KVInstallHelpTopic(this, QStringLiteral("ElementAvailNominalSearch"));
     setMinimumWidth(380);
 }
@@ -141,6 +175,8 @@
     // Index 3 maps to eanstInRange and shows page 1; every other index, including out-of-range
     // ones, shows page 0.
     FValues->setCurrentIndex(KVNominalSearchTypeOfIndex(AIndex) == eanstInRange ? 1 : 0);
+    // The single value may have been carried into "от" above an untouched "до".
+    UpdateRangeHint(*this);
 }
 
 TKVElementAvailNominalSearchType TfrmNominalSearch::SearchType() const
@@ -172,6 +208,8 @@
     // nominal in its unit.
     for (TKVSiValueEdit *edit : {FValue, FFrom, FTo})
         edit->SetUnitSymbol(FUnit->text());
+    // The same texts may read differently against the new symbol.
+    UpdateRangeHint(*this);
 }
 
 void TfrmNominalSearch::accept()
